Browsers may keep the page's own files, but they are told "no-cache", so they must ask again before using a copy. The answers give them nothing to ask with, so each reload transfers every file in full, even when the browser already holds identical bytes. That wastes a slow link and the board's time. A browser that holds the current copy of a file should get a short "not modified" answer without the content, for GET and HEAD alike. A browser with an older copy, or none, should still get the whole file. The JSON API's answers should stay as they are.

The page's files go out through `send` with `api` false, which sets `Cache-Control` to `no-cache`. That value does not forbid storing a file. It tells the browser to keep a copy and to check with the server before using it. To check, the browser needs a validator, meaning an `ETag` or a `Last-Modified` date, and `send` sets neither. The browser therefore has nothing to compare, and its check turns into a plain request for the file.

The other half of the gap is at the end of `serve`. Once the asset is found and the method is a read, the code answers 200 with `a->size` bytes, whatever the request said about a stored copy. Even a client that made up its own `If-None-Match` would get the whole file. Both halves have to change together, because a tag is useless if it is never compared, and a comparison is useless if no client ever receives a tag.

An `ETag` suits these files better than a date. They are carried inside the program and nothing is read from disk, and `web_asset` has a path, a content type, data and a size, but no modification time. A build date would also change with each rebuild, even when the files stay identical. A tag worked out from the bytes stays the same across rebuilds and restarts as long as the content does, so a browser's copy survives an upgrade that does not touch that file.

I also consider a long `max-age`, which would save the request itself. The paths are fixed names such as `/`, with no version in them, so after an upgrade a browser could go on running an old script against a newer API until the time ran out. Keeping `no-cache` and giving it a validator costs one small exchange per file and never leaves a stale page in use on purpose.

For the checksum I take 64-bit FNV-1a followed by the size in hexadecimal. It is a few lines, needs no further library, and only has to tell one version of a file from another. A file holding the single byte `a` gets the tag `"af63dc4c8601ec8c-1"`, and an empty one gets `"cbf29ce484222325-0"`. The quotes are part of the tag, as HTTP requires, so `make_tag` puts them in and the comparison works on the quoted form.

The files cannot change while the program runs, so hashing them for each request would be wasted work on a small board. `asset_tag` builds a map from path to tag on its first call, walking `web_assets` up to the entry whose path is null. A function-local static is initialised exactly once even when several pool threads arrive together, and after that the map is only read, so it needs no lock. If an asset's path were ever absent from the map, its tag is worked out on the spot, so the answer carries a correct tag either way.

The lifetime of that map needs care. On kernels before 2.6.28, `web_stop` cannot wait for the server's threads and leaves them to end with the process. An ordinary static map would be destroyed during exit while such a thread might still be looking up a tag. I therefore allocate the map and never free it. It is one small map per process, and a comment says why, so that nobody tidies it into a plain static object later.

`If-None-Match` can hold one tag, a comma-separated list of tags, or `*`, and HTTP allows the list to be spread over several header lines. `collect_known_tags` walks the request's headers and joins the values with commas, comparing the header name without regard to case. It is the same kind of callback as the one that gathers query arguments. `MHD_lookup_connection_value` would be shorter, but it returns a single value, so a match on another line would be missed.

`tag_listed` then walks the joined list. It skips spaces, tabs and commas, passes over a `W/` prefix, and takes the text from one quote to the next as a tag. Skipping `W/` is right because HTTP prescribes the weak comparison for this header, and a proxy in between may have weakened the tag. I read from quote to quote instead of splitting at commas because a comma is legal inside a tag. Anything that does not parse as a tag ends the walk with no match, so a malformed header costs a full transfer and never an error.

Take the one-byte file again. Today a request with `If-None-Match: "af63dc4c8601ec8c-1"` gets status 200 and the byte `a`, with no `ETag`. With the change it gets 304, an empty body and `ETag: "af63dc4c8601ec8c-1"`. The values `W/"af63dc4c8601ec8c-1"`, `"old", "af63dc4c8601ec8c-1"` and `*` lead to the same 304. The value `"old"` alone, the right tag without its quotes, or no header at all gives 200 and the byte, now with the tag so that the next check can succeed.

The 304 goes through the same `send`, so it carries the same `Content-Type`, `Cache-Control` and security headers as the full answer. That matters because a browser refreshes the headers of its stored copy from a 304. If an upgrade changes the content security policy but not a script, the new policy still reaches the browser. For the same reason the tag covers only the content and does not have to mix in the headers or the content type.

`send` takes the tag as a last parameter that defaults to an empty string, and it sets the `ETag` header only when the string is not empty. The API call in `serve` and `send_error` pass no tag, so their headers stay as they are, including `no-store`. An unknown path is still answered with 404 and a write to a file with 400, because both checks come before `send_asset` is reached. A `*` therefore cannot turn a missing page into a 304.

HEAD needs no separate branch. `serve` already lets it through together with GET, and HTTP wants the same status and headers for both, so a HEAD with a matching tag also gets 304. The one thing I leave to libmicrohttpd is the framing of an answer without a body. I pass an empty buffer, so no file bytes can follow the headers whatever the library version does, but a keep-alive connection is still worth checking.

A test should fetch `/`, read the `ETag`, and send it back, expecting 304, no body and the same tag. It should repeat that with the `W/` form, with the tag second in a list, with the tag on a second header line, with `*`, and with HEAD. A different tag and an unquoted one should both give 200 with the full content. An API answer should carry no `ETag`, and an unknown path with `*` should still give 404. Finally, a second request on the connection that has just received a 304 should be answered normally.

@@ -3,14 +3,17 @@
 
 #include <linux/futex.h>
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -51,14 +54,18 @@
 };
 
 MHD_Result send(MHD_Connection *conn, int status, const std::string &type, const std::string &body,
-		bool api)
+		bool api, const std::string &etag = std::string())
 {
 	MHD_Response *r = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
 							  MHD_RESPMEM_MUST_COPY);
 	if (!r)
 		return MHD_NO;
 	MHD_add_response_header(r, "Content-Type", type.c_str());
+	// no-cache: the browser may keep a copy but asks before using it, with
+	// the tag when there is one.
 	MHD_add_response_header(r, "Cache-Control", api ? "no-store" : "no-cache");
+	if (!etag.empty())
+		MHD_add_response_header(r, "ETag", etag.c_str());
 	MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
 	MHD_add_response_header(r, "X-Frame-Options", "DENY");
 	MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
@@ -83,6 +90,82 @@
 	if (key)
 		(*args)[key] = value ? value : "";
 	return MHD_YES;
+}
+
+// The ETag of a carried file, quotes included: a checksum of its content
+// (FNV-1a, 64 bits) and its size.
+std::string make_tag(const web_asset &a)
+{
+	uint64_t h = 14695981039346656037ull;
+	for (size_t i = 0; i < a.size; i++) {
+		h ^= a.data[i];
+		h *= 1099511628211ull;
+	}
+	char tag[48];
+	std::snprintf(tag, sizeof(tag), "\"%016llx-%zx\"", static_cast<unsigned long long>(h), a.size);
+	return tag;
+}
+
+// The same, worked out once for all files: they are part of the program.
+// The map is never freed, since threads that web_stop could not wait for
+// may still read it while the process exits.
+std::string asset_tag(const web_asset &a)
+{
+	static const auto *tags = [] {
+		auto *all = new std::map<std::string, std::string>;
+		for (const web_asset *f = web_assets; f->path; f++)
+			(*all)[f->path] = make_tag(*f);
+		return all;
+	}();
+	auto it = tags->find(a.path);
+	return it != tags->end() ? it->second : make_tag(a);
+}
+
+// Joins the If-None-Match lines of a request into one list.
+MHD_Result collect_known_tags(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+	auto *list = static_cast<std::string *>(cls);
+	if (key && value && strcasecmp(key, "If-None-Match") == 0) {
+		if (!list->empty())
+			*list += ',';
+		*list += value;
+	}
+	return MHD_YES;
+}
+
+// True when an If-None-Match list names the tag: "*", or quoted tags
+// separated by commas, where a W/ before a tag makes no difference.  What
+// cannot be read as such a list names nothing.
+bool tag_listed(const std::string &list, const std::string &tag)
+{
+	if (list == "*")
+		return true;
+	size_t at = 0;
+	while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+		if (list.compare(at, 2, "W/") == 0)
+			at += 2;
+		// A tag may hold commas, so it is read from quote to quote.
+		size_t end = list.find('"', at + 1);
+		if (list[at] != '"' || end == std::string::npos)
+			return false;
+		if (list.compare(at, end + 1 - at, tag) == 0)
+			return true;
+		at = end + 1;
+	}
+	return false;
+}
+
+// One of the page's files, or 304 without the content when the browser
+// already holds it.
+MHD_Result send_asset(MHD_Connection *conn, const web_asset &a)
+{
+	std::string tag = asset_tag(a);
+	std::string known;
+	MHD_get_connection_values(conn, MHD_HEADER_KIND, collect_known_tags, &known);
+	if (tag_listed(known, tag))
+		return send(conn, 304, a.content_type, "", false, tag);
+	return send(conn, 200, a.content_type, std::string(reinterpret_cast<const char *>(a.data), a.size),
+		    false, tag);
 }
 
 MHD_Result serve(MHD_Connection *conn, const std::string &method, const std::string &path,
@@ -105,8 +188,7 @@
 		return send_error(conn, 404, "no such page");
 	if (!read)
 		return send_error(conn, 400, "this is read with GET");
-	return send(conn, 200, a->content_type, std::string(reinterpret_cast<const char *>(a->data), a->size),
-		    false);
+	return send_asset(conn, *a);
 }
 
 MHD_Result on_request(void *cls, MHD_Connection *conn, const char *url, const char *method,
